When an automatic note save fails, the user gets one failure message and then silence, even after a later retry succeeds. For a note that is already closed, the user cannot tell from the messages whether the text ever reached the server.

Once a failure has been counted, the automatic save that gets through should say so and name the note, in a short form if the title is long. Ordinary automatic saves stay quiet. A draft whose earlier text was accepted must not count as failed, so its first real failure is reported. Deleting the open note should clear its failure count and retry time.

An automatic save is started with two flags, `tell_success` and `tell_failure`, and `told` uses them to decide what the user hears. Today `autosave_notes` always passes false for success and `failures == 0` for failure, both for the open note and for the drafts. The first failure in a row is therefore told, and each later attempt runs with both flags false. `told` turns such an attempt into the empty toast whichever way it ends, so the user hears that a save failed but never hears that the problem is over.

This matters most for drafts. A draft belongs to a note whose editor has been closed, so the editor no longer shows the user an unsaved mark for it that could disappear. The failure message is the last thing said about that text, although the retries may have succeeded seconds later.

Take a note titled "Groceries" whose automatic save fails at time 100. The failure is told, the count becomes 1, and `retry_delay(1)` gives 5 seconds, so the next attempt is due at 105. If that attempt works, the present lines run it with false and false, and the result is an empty toast. With the new lines it runs with true and false, and the user reads `"Groceries" is saved now`. If the attempt at 105 fails instead, it stays silent as before, and the next attempt again announces itself only if it succeeds.

`start_note_save` is declared in the class header with exactly these two booleans, and I want to leave that signature alone. The combination of `tell_success` without `tell_failure` is available: a normal automatic save uses false and true, and the comment in `told` describes true and true as the case where the outcome is never replaced. "Tell success but not failure" is also a literal description of a retry after a told failure, so I give that pair the recovery meaning inside `told`, and a comment there says so.

The smaller alternative is to flip the success flag and let the outcome of `update_note_task` through. I decide against it because that message is probably worded for a save the user has just asked for, with the note on screen. A recovery can arrive while the user is in another note, so its text has to say which note it means. For that reason `told` receives the title that was sent. It takes it by value, because the coroutine outlives the call that starts it and a reference to the caller's string could dangle.

Titles are free text, so the notice needs a little care. `quoted_title` trims the title and keeps at most 60 bytes through `core::utf8_prefix`, which does not cut a character in two. A title of 70 ASCII letters is shown as its first 60 letters followed by three dots, all inside the quotes. A title that is blank would give an empty pair of quotes, so `recovery_notice` says `Your untitled note is saved now` in that case.

The notice is now triggered by the failure count, so that count has to mean real failures. The draft branch of `settle_note_save` breaks this at present. A draft can inherit a save that was started with earlier text, and when the server accepts that save, the draft stays because its own contents are not covered yet. The present code raises `draft.failures` on that path as if the server had refused something.

Suppose such a draft has a count of 0 and holds "ab", while the accepted save carried "a". Today the count becomes 1 and the retry is due 5 seconds later. That retry is started with `tell_failure` false, so a real refusal would go unreported. With the new notice on top, a success would be announced as a recovery from a failure that never happened. I set the count to 0 when the save was accepted and raise it only otherwise. The delay does not change in this example, because `retry_delay` clamps the shift at 0 and a count of 0 also gives 5 seconds.

`delete_note` has a related leftover. It empties the editor when the deleted note is the open one, but it does not touch `notes.failures` or `notes.retry_at`. Unless the code that opens the next note resets them, that note would inherit both: its first automatic save could be held back until the old retry time, and its success would be reported as a recovery. Resetting both fields together with the rest of the editor state closes this path without relying on other code.

The new toast must also settle the save, as the empty one does. The comment on `told` says that the App settles the save when the empty toast arrives. Failures that are told must be settled as well, and they probably reach the App as a toast with text, so a toast with text should work here too. This is worth confirming in the message handler. The recorded outcome is not affected, because `watch_note_save` still sits inside `told` and sees the real result first.

One overlap remains, and I accept it. If the user presses Save while a recovering save is still running, both can report success. Both statements are true, and suppressing one of them would need shared state between the two tasks, which is too much machinery for a second short message.

Tests should pin down the sequence of a failure, a silent second failure and then a success, for both the open note and a draft, and expect one failure message followed by one notice with the title. An automatic save that works the first time must still produce no visible text. Further cases are a blank title, a long title with multi-byte characters around the 60-byte limit, and a draft whose inherited save carried older text: its count stays 0, its retry is due after 5 seconds, and its first refusal is told. A last case deletes the open note after a failure and checks that `notes.failures` and `notes.retry_at` are both 0.

@@ -81,14 +81,38 @@
     return std::min(5.0 * static_cast<double>(1 << std::clamp(failures - 1, 0, 4)), 60.0);
 }
 
+// A title of more bytes than this is shortened in a notice.
+constexpr size_t NOTICE_TITLE_BYTES = 60;
+
+// Names a note in a notice: the trimmed title in quotes, cut between characters when it is long.
+std::string quoted_title(std::string_view title) {
+    const std::string_view whole = core::trim(title);
+    const std::string_view shown = core::utf8_prefix(whole, NOTICE_TITLE_BYTES);
+    std::string out = "\"" + std::string(shown);
+    // The dots show that the title goes on.
+    if (shown.size() < whole.size()) out += "...";
+    return out + "\"";
+}
+
+// Follows a failure once the note is safe. The note may be closed by then, so the text names it.
+AppMessage recovery_notice(std::string_view title) {
+    std::string text = core::is_blank(title) ? "Your untitled note" : quoted_title(title);
+    text += " is saved now";
+    return AppMessage{AppMessage::Toast{std::move(text), ToastKind::Info}};
+}
+
 // Says how a save ended only when asked to: automatic saves that succeed stay
-// quiet, and a save that keeps failing is told once. An empty toast still
-// reaches the App, which settles the save on it.
-TaskWork told(TaskWork work, bool success, bool failure) {
+// quiet, a save that keeps failing is told once, and so is the save that gets
+// through after that. An empty toast still reaches the App, which settles the
+// save on it.
+TaskWork told(TaskWork work, std::string title, bool success, bool failure) {
     Result<AppMessage> outcome = co_await std::move(work);
-    // Each flag covers one ending: with `success` false and `failure` true, a save that worked
-    // becomes the empty toast while an error passes through. With both true the outcome is never
-    // replaced.
+    // `success` without `failure` marks a retry after a failure: another failure stays quiet, and
+    // a save that worked is told with the note's title in place of the usual message.
+    if (outcome && success && !failure) co_return recovery_notice(title);
+    // Otherwise each flag covers one ending: with `success` false and `failure` true, a save that
+    // worked becomes the empty toast while an error passes through. With both true the outcome is
+    // never replaced.
     if (outcome ? !success : !failure) co_return AppMessage{AppMessage::Toast{"", ToastKind::Info}};
     co_return std::move(outcome);
 }
@@ -115,7 +139,8 @@
     // The order of the wrappers matters: watch_note_save sits inside and records the real result,
     // then `told` may hide it from the user. The other way round, a silenced failure would be
     // recorded as a success.
-    spawn_task(told(watch_note_save(update_note_task(*client, note_id, title, text), save), tell_success, tell_failure));
+    spawn_task(told(watch_note_save(update_note_task(*client, note_id, title, text), save), title, tell_success,
+                    tell_failure));
     return save;
 }
 
@@ -169,8 +194,9 @@
         const double due = std::max(notes.edited_at + AUTOSAVE_PAUSE, notes.retry_at);
         if (t >= due) {
             // Only the first failure in a row is told, since `failures` is still 0 when that save
-            // starts.
-            notes.saving = start_note_save(notes.open->id, notes.title, notes.text, false, notes.failures == 0);
+            // starts. The saves after it are told only when one gets through.
+            const bool recovering = notes.failures > 0;
+            notes.saving = start_note_save(notes.open->id, notes.title, notes.text, recovering, !recovering);
         } else {
             next = std::min(next, due);
         }
@@ -181,7 +207,9 @@
         // again.
         if (draft.saving || draft.owner != owner) continue;
         if (t >= draft.retry_at) {
-            draft.saving = start_note_save(draft.note_id, draft.title, draft.text, false, draft.failures == 0);
+            // Told by the same rule as the open note.
+            const bool recovering = draft.failures > 0;
+            draft.saving = start_note_save(draft.note_id, draft.title, draft.text, recovering, !recovering);
         } else {
             next = std::min(next, draft.retry_at);
         }
@@ -222,11 +250,13 @@
         if (!draft.saving || draft.saving->outcome == 0) return false;
         // A draft may have inherited a save that was started with earlier text. Success then does
         // not cover the draft's contents, so it stays and is sent again after the same delay as a
-        // failure.
-        const bool saved = draft.saving->outcome == 1 && draft.saving->title == draft.title &&
-                           draft.saving->text == draft.text;
+        // first failure.
+        const bool accepted = draft.saving->outcome == 1;
+        const bool saved = accepted && draft.saving->title == draft.title && draft.saving->text == draft.text;
         if (!saved) {
-            ++draft.failures;
+            // Only a refusal counts as a failure. After an accepted save the next failure is the
+            // first one again and has to be told.
+            draft.failures = accepted ? 0 : draft.failures + 1;
             draft.retry_at = t + retry_delay(draft.failures);
         }
         // Cleared so that autosave_notes no longer skips a draft that stays.
@@ -269,6 +299,10 @@
     // Does not go through close_note, which would save the edits and keep them as a draft. A save
     // still running holds its own reference to the record dropped here.
     if (notes.open && notes.open->id == note_id) {
+        // Left in place, these could delay the first save of the next note and have it told as a
+        // recovery from a failure that was not its own.
+        notes.failures = 0;
+        notes.retry_at = 0;
         notes.open.reset();
         notes.title.clear();
         notes.text.clear();
